The position fuzz target ignores what `DecodePosition` returns for arbitrary bytes, and it does not notice if a decode writes to the record the program holds. Its round-trip check can also pass on key values left in the scratch record by an earlier decode. Positions that are nearly right, which are the likeliest to get past the first checks, come up only by chance.

Please have the target verify the documented result and the untouched record for every decode, make the round trip independent of earlier decodes, and try altered and shortened real positions against every key.

The target does two things with its input. It hands the raw bytes to `DecodePosition` for every key, and then it treats the bytes as a row, encodes that row's position and requires the decode to give the row back. The first half is weak because the return value is dropped: the only thing that can fail there is a crash or a sanitizer report. The contract in `key_sql.h` is stricter. It says that the function returns 0 or 78, and that the record buffer is left alone. The fuzz target should check both statements, since it produces far more odd positions than any hand-written test.

I put these checks into one helper, `Decode`, which every decode in the target goes through. It copies the record buffer and `nullIndicators`, runs the decode, and then requires a result of 0 or `InvalidNumberOfParameters` (78), an unchanged record and unchanged null indicators. The null indicators belong to the check because the comment on `scratchNulls` says that a position's markers land there and not on the record the program holds. I take the buffer from `File().file`, because `DeclaredFile` sets that pointer and `recordSize` itself in its constructor. The helper returns the result, so the round trip can still demand exactly 0.

The second weakness is in the round trip. It compares `keyScratch` with the record image after each decode, but nothing resets the scratch record between keys. If two keys share a component, as the declared keys probably do, the decode for the earlier key has already written the right value for the later one. A decoder that forgot the component for the later key would then still pass. The same holds for `scratchNulls`.

Clearing the scratch record to zero would not be enough, because a row with zero bytes would still match by accident. I therefore write the opposite of the row before each decode: every scratch byte becomes the complement of the image byte, and every null marker becomes the other of the two values 0 and -1. Suppose a shared component has the image byte 0x07 and the marker 0. Under the present lines, the scratch record may already hold 0x07 and 0 from the previous key, and a skipped write goes unnoticed. Under the new lines it holds 0xF8 and -1 beforehand, so only a decode that really writes the component passes both comparisons.

The loops that prepare the scratch record are bounded by the smaller of the two sizes. `ReadState` describes `keyScratch` as record-sized, but whether it already has that size before the first decode still has to be checked. With the bound, an empty vector is simply left for the decoder to size. The existing comparisons stay as they are.

The third gap is the space between random bytes and perfect positions. A decoder probably refuses most random input on an early length or header check, so its later checks are rarely reached. Starting from a position that `EncodePosition` has just produced and damaging it gets further in. `OfferDamaged` takes the input bytes that follow the row and its null byte. The first of them says how many bytes to cut from the end, and the rest are pairs of an offset and a new value. For a 20-byte position and the damage bytes 3, 5 and 0xFF, the byte at offset 5 becomes 0xFF and 17 bytes remain. Today no such variant is derived from the encoded position.

I considered requiring 78 for every damaged position, but that would be wrong. An overwritten value byte can still form a valid position for a different row, and the comment on `PositionRow` allows for positions without a primary key block, so a shortened one is not necessarily invalid. The helper therefore asks only for what the contract promises. It offers the bytes to every key, which also covers a position that is handed to the wrong key. With the single damage byte 0, the position is offered whole and unaltered.

A shortened view into the longer string would hide a read past the end, because the bytes behind it would still belong to the same allocation. The damaged bytes are therefore copied into a vector constructed at exactly the kept length, where the address sanitizer can see an overrun. The cut is taken modulo the position's size, so at least one byte always remains. An empty position or missing damage bytes returns early, which also rules out a modulo by zero.

The raw bytes and the row keep their places in the input, so saved inputs keep their meaning and merely gain the additional checks. `OfferDamaged` runs after the component comparisons of each key, because it overwrites the scratch record that they read. The next key prepares the scratch record again before its own round trip. The comment at the top of the target has to mention damaged positions and the untouched record as well.

@@ -1,5 +1,6 @@
 // The position buffer that POSITIONkey hands out and RESETkey and REGET take
-// back: any bytes are checked without fault, and the position of any row
+// back: any bytes, and real positions that were damaged, are checked without
+// fault and leave the program's record alone, and the position of any row
 // decodes to that row's key values.
 
 #include <cstdint>
@@ -35,6 +36,39 @@
     return file;
 }
 
+// Decodes `position` for `key` and checks what holds for any bytes: the result
+// is 0 or 78, and the record the program holds stays as it was.
+int Decode(odbc::DriverState& file, const odbc::KeyState& key, std::string_view position,
+           std::string_view input) {
+    const odbc::FileDescriptor& declared = File().file;
+    const char* record = static_cast<const char*>(declared.recordBuffer);
+    const std::string recordBefore(record, static_cast<std::size_t>(declared.recordSize));
+    const std::vector<std::int64_t> nullsBefore = file.nullIndicators;
+    const int result = odbc::DecodePosition(file, key, position);
+    fuzz::Require(result == 0 || result == odbc::err::InvalidNumberOfParameters,
+                  "a position is taken or refused with error 78", input);
+    fuzz::Require(std::memcmp(record, recordBefore.data(), recordBefore.size()) == 0,
+                  "decoding a position leaves the record buffer alone", input);
+    fuzz::Require(file.nullIndicators == nullsBefore,
+                  "decoding a position leaves the record's null state alone", input);
+    return result;
+}
+
+// Offers a damaged copy of a real position to every key. The first byte of
+// `damage` is the number of bytes cut from the end; pairs of an offset and a
+// new value follow.
+void OfferDamaged(odbc::DriverState& file, std::string position, std::string_view damage,
+                  std::string_view input) {
+    if (position.empty() || damage.empty()) return;
+    const std::size_t length = position.size();
+    for (std::size_t i = 1; i + 1 < damage.size(); i += 2)
+        position[static_cast<unsigned char>(damage[i]) % length] = damage[i + 1];
+    const std::size_t kept = length - static_cast<unsigned char>(damage[0]) % length;
+    // Exactly sized, so that a read past the cut shows up under the address sanitizer.
+    const std::vector<char> exact(position.data(), position.data() + kept);
+    for (const odbc::KeyState& key : file.keys) Decode(file, key, {exact.data(), kept}, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +82,7 @@
     odbc::DriverState& file = *File().State();
 
     // Any bytes as a position, for every key.
-    for (const odbc::KeyState& key : file.keys) odbc::DecodePosition(file, key, input);
+    for (const odbc::KeyState& key : file.keys) Decode(file, key, input, input);
 
     // Any bytes as a row: its position for every key round-trips.
     std::vector<char>& image = file.recordImage;
@@ -59,7 +93,15 @@
         file.imageNullIndicators[f] = (nulls >> (f % 8)) & 1 ? -1 : 0;
     for (const odbc::KeyState& key : file.keys) {
         const std::string position = odbc::EncodePosition(file, key);
-        fuzz::Require(odbc::DecodePosition(file, key, position) == 0,
+        // The opposite of the row goes into the scratch record first, so that
+        // nothing left there by an earlier decode passes for this one's.
+        std::vector<char>& scratch = file.read.keyScratch;
+        for (std::size_t b = 0; b < std::min(scratch.size(), image.size()); ++b)
+            scratch[b] = static_cast<char>(~image[b]);
+        std::vector<std::int64_t>& markers = file.read.scratchNulls;
+        for (std::size_t f = 0; f < std::min(markers.size(), file.imageNullIndicators.size()); ++f)
+            markers[f] = file.imageNullIndicators[f] == 0 ? -1 : 0;
+        fuzz::Require(Decode(file, key, position, input) == 0,
                       "a position handed out is taken back", input);
         for (const odbc::KeyComponent& c : key.components) {
             const odbc::FieldEntry& field = file.fields[static_cast<std::size_t>(c.field)];
@@ -71,6 +113,8 @@
                               file.imageNullIndicators[static_cast<std::size_t>(c.field)],
                           "a position decodes to the row's null state", input);
         }
+        // What follows the row and its null byte damages the position.
+        OfferDamaged(file, position, input.substr(std::min(size, image.size() + 1)), input);
     }
     odbc::ClearErrors();
     return 0;
